In the room information sheet, the previous month's champion can only be opened with the mouse: his profile is requested when his label is clicked, and the sheet's one button just closes it. Someone working from the keyboard has no way to ask for that profile. Please add a button to the sheet that requests the champion's profile exactly as a click on his name does, and leaves the sheet open. It should be available only while the sheet shows a room that has a champion. Clicking the name must keep working as it does today.

The champion's profile is reached through one path today. The constructor connects the `clicado` signal of `m_campeao` to a lambda, and that lambda emits `fichaPedida` with the nickname. `clicado` is declared on `RotuloClicavel`, a `QLabel` subclass that raises it for a left click, and a label showing plain text does not take keyboard focus by default. The only button put into the button box is `cmd_Fechar`, so a keyboard user can reach the fields and the close button but not the profile.

The remedy I prefer is a real `QPushButton` next to "Fechar". The alternative is to make the label itself focusable and have it react to Enter or Space. That would need key handling inside `RotuloClicavel`, which is also meant for other clickable names, or an event filter here, plus some visible sign of focus. A push button already has focus, a mnemonic and a disabled appearance, and it tells mouse users that the profile exists.

The button has to ask for exactly what the label asks for. The existing lambda takes the first space-separated word of the label text and rejects both an empty word and "-". I need that rule twice more: once for the button's click and once to decide whether the button is enabled. I therefore move the rule into a small file-local function, `apelidoDoCampeao`, which returns an empty string when there is no champion. The label and the button then share one handler, `pedirFicha`, so the two requests cannot drift apart.

Take a room where `a[2]` is "ana" and `a[3]` is "150". `preencher` writes "ana (150 pontos)" on the label. Under the present code a click emits `fichaPedida("ana")`, and no key does the same. With the new code the click still emits `fichaPedida("ana")`, the button is enabled, and pressing it emits the same signal with the same argument.

Now take a room without a champion, where `a[2]` is "-" and `a[3]` is "0". The label reads "- (0 pontos)", its first word is "-", and a click emits nothing, today and afterwards. The new function turns that "-" into an empty string, so the button is disabled. If `a[2]` is empty, the text starts with a space, the first word is empty, and the button is disabled as well.

The same window is filled again by each "I" message, so the enabled state cannot be decided once. It has to be recomputed in `preencher`, right after the label text is set, and it has to go both ways: on for a room with a champion, and off again when the next room has none. Before the first message the label has no text, so the button starts disabled in the constructor.

`preencher` needs to reach the button after the constructor has finished. A member pointer would mean touching the class declaration for something no caller needs. The dialog already gives its widgets object names, so I name the button too and fetch it with `findChild`. The name sits in one constant, used both where it is set and where it is looked up, so a typing slip cannot separate the two. The constructor always creates the button, so the lookup always finds it.

The order of the buttons deserves some care. I create the new one before `cmd_Fechar` so that it comes first in the tab order, and I add it to the box first too. It gets `ActionRole`, because `RejectRole` or `AcceptRole` would also fire the box's `rejected` or `accepted` signal, and this button is not an answer to the dialog. Nothing in its handler closes the window. `cmd_Fechar` keeps `setDefault(true)`, so Enter pressed in one of the text fields still closes the sheet. When the new button has focus, Enter activates it, which is the usual behaviour of push buttons in a `QDialog` and what a keyboard user expects.

For the caption I use "Ficha do &campeão", in line with the signal's own name. Its mnemonic is C, which does not collide with the F of "&Fechar". The layout keeps its `SetFixedSize` constraint, so the dialog adapts to whatever width the button row asks for.

Outside this class nothing has to change. `fichaPedida` keeps its signature and its argument, so whatever is connected to it receives the same kind of request from either source. The caller in the rankings code still passes the message arguments and the room's name to `preencher`. Two comments do need attention: the opening one should mention the second way to ask for the profile, and the one above the champion's `setText` speaks of the click handler splitting the text, which is now the job of `apelidoDoCampeao`.

A test should build a `ChInfo`, find the button by its object name and check that it starts disabled. It should then fill the sheet for a room with the champion "ana", click the button and expect exactly one `fichaPedida` carrying "ana", with the dialog still visible if it was shown. Refilling the same dialog with "-" should disable the button, and a click on the label should then emit nothing. Refilling once more with a champion should enable the button again, which pins down the case of one window reused for several rooms.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only room information sheet and fills it from the arguments of one "I" message
  * through preencher(). The champion label is clickable and turns into a profile request carrying
- * his nickname.
+ * his nickname; a button beside "Fechar" makes the same request from the keyboard and is enabled
+ * only while the sheet shows a champion.
  */
 #include "ranking/chinfo.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace marapa::ranking {
+
+namespace {
+
+// Object name of the button that asks for the champion's profile; preencher() finds it by this.
+constexpr const char *NomeBotaoFicha = "cmd_Ficha";
+
+// The champion's nickname in the label text "nick (N pontos)": its first space-separated word.
+// An empty word or "-" means there is no champion, and the result is empty.
+QString apelidoDoCampeao(const QString &texto)
+{
+    const QString apelido = texto.section(QLatin1Char(' '), 0, 0);
+    if (apelido == QLatin1String("-"))
+        return QString();
+    return apelido;
+}
+
+} // namespace
 
 ChInfo::ChInfo(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -49,19 +67,30 @@
     m_pt = campo("pt", "Pontuação total:");
     m_campeao = rotulo("Campeão", "Campeão do Mês Anterior:");
     m_consecutivo = rotulo("consecutivo", "Recorde de pontos consecutivos:");
-    connect(m_campeao, &RotuloClicavel::clicado, this, [this] {
-        // The label text is "nick (N pontos)", so the first space-separated word is the nickname;
-        // an empty word or "-" means there is no champion, and nothing is emitted.
-        const QString apelido = m_campeao->text().section(QLatin1Char(' '), 0, 0);
-        if (!apelido.isEmpty() && apelido != QLatin1String("-"))
+    // The label and the button below ask for the same profile; without a champion nothing is
+    // emitted.
+    const auto pedirFicha = [this] {
+        const QString apelido = apelidoDoCampeao(m_campeao->text());
+        if (!apelido.isEmpty())
             Q_EMIT fichaPedida(apelido);
-    });
+    };
+    connect(m_campeao, &RotuloClicavel::clicado, this, pedirFicha);
+
+    // The label answers only the mouse, so this button offers the same request to the keyboard.
+    // It is created before cmd_Fechar to come first in the tab order, and stays disabled until
+    // preencher() shows a room that has a champion.
+    auto *ficha = new QPushButton(QStringLiteral("Ficha do &campeão"), this);
+    ficha->setObjectName(QString::fromUtf8(NomeBotaoFicha));
+    ficha->setEnabled(false);
+    connect(ficha, &QPushButton::clicked, this, pedirFicha);
 
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("cmd_Fechar"));
     fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     auto *botoes = new QDialogButtonBox(this);
+    // ActionRole: asking for the profile is no answer to the dialog, which stays open.
+    botoes->addButton(ficha, QDialogButtonBox::ActionRole);
     botoes->addButton(fechar, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
@@ -82,8 +111,12 @@
 {
     m_canal->setText(nomeSala);
     m_tema->setText(a[12]);
-    // Written as "nick (N pontos)", the form the click handler splits on the first space.
+    // Written as "nick (N pontos)", the form apelidoDoCampeao() splits on the first space.
     m_campeao->setText(a[2] + QStringLiteral(" (") + a[3] + QStringLiteral(" pontos)"));
+    // Each "I" refills this same window, so the button is also turned off again when the new room
+    // has no champion.
+    findChild<QPushButton *>(QString::fromUtf8(NomeBotaoFicha))
+        ->setEnabled(!apelidoDoCampeao(m_campeao->text()).isEmpty());
     m_duracao->setText(a[4].trimmed() + QStringLiteral(" segundos"));
     m_valorizacao->setText(contagem(a[5].trimmed(), QStringLiteral("ponto")));
     m_pm->setText(faixa(a[6], a[7]));
